The tests of the SQLite reader say little about side effects. Only the write-ahead-log test checks that nothing appears beside the source, and it compares file names, not contents. A reader that altered a user's database, or an import that emptied the transfers before failing, could pass.

Please have the tests establish that sources stay byte for byte as they were, with nothing new beside them, for good and broken databases alike. They should also show that a copy import replaces existing transfers, that a refused import keeps them, and that a table without row ids can be imported.

The reader opens databases that belong to the user, some of them table files of another data directory. So the tests have to answer two questions besides whether the cells are right: what happens to the source, and what happens to the transfers already stored. The present tests answer the first only in part and the second hardly at all.

For the source, the one existing check is the last line of the write-ahead-log test, which compares filesIn(other) with a list holding ZAHLUNG.ADT. That catches a stray -wal or -shm file. It does not catch a change inside ZAHLUNG.ADT, because only names are compared. A reader that switched the journal mode of the copy and wrote the header back would still satisfy that line.

The other tests cannot notice side effects at all. Reading and importing use fixture("zahlungen.sqlite") directly, and the broken files are written straight into dir. That folder also holds the open tables of the store, so a listing of dir would mix the store's own files with whatever a reader leaves behind. The sources need a folder of their own before any such check makes sense.

I therefore turn the DatabaseTableReaderTest alias into a real fixture class derived from ReaderTest. Its SetUp creates a folder Quellen below dir, and a small helper copies a fixture file into it. TEST_F works with the class as it did with the alias, so the existing test names stay the same. Taking a snapshot of the shared fixture folder would be simpler, but other tests may use that folder at the same time, and a private copy avoids that dependency.

The check itself has two halves. One function reads every file of a folder into a map from file name to bytes, and another compares such a map with the folder's present state. It reuses filesIn for the names, so a new or missing file is reported as a difference between two lists. The map and the sorted list both order std::string with its own less-than comparison, so the two name sequences are directly comparable.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. A failing EXPECT_EQ would print two whole binary databases, which helps nobody. The message names the file that was changed, and that is enough to start looking. Comparing modification times would be cheaper, but it depends on the resolution of the file system and says nothing about contents.

On the store side, the mapped import currently runs into a table with no transfers in it. Copy mode, the default of importFile, is documented as replacing every transfer, yet from an empty table replacing and appending give the same two rows. I add a transfer named Altbestand first. If the import merely appended, stored() would then hold three rows, while the expected value is still the two rows with 1250.5000 and 12500.0000. The expected rows need no change, only the starting point.

The second table of the fixture is read cell by cell today but never imported. It has no row ids, so its rows are counted, and an import through that path deserves its own test. Mapping IBAN to IBAN and Name to Inhaber should store AT61 1904 3002 3457 3201 with Größe and DE89 3704 0044 0532 0130 00 with Müller. I compare only the IBAN and Name columns, at positions 2 and 3 of a stored row, because those are the only mapped ones and the test has no business with an amount that was never supplied.

A refused import needs a readable database too, since the run can fail after the reader has done its part well. Two mappings cover this. One asks for a column Kontoinhaber, which the Zahlungen table does not have. The other sends Zweck to Betrag, and Zweck holds Rechnung 4711 and Miete. Even if a lenient amount parser accepted the first text because of its digits, Miete cannot become an amount, so the run has to fail in either case.

ImportRun promises that a run is all or nothing, in copy mode too. Copy mode is the strictest place to check that, because a careless order of steps would delete the old transfers before the first bad row is met. The tests take stored() before the run and expect the same rows afterwards. I check the status but not the wording of the message, because the wording belongs to the conversion and the mapping, which probably have tests of their own.

The broken databases get the same treatment. At present each case checks recognises() and the reason that failureOf returns. For kopf.db, which is 16 header bytes followed by 4000 filler bytes, that means the reader accepts the file as SQLite and then reports it as damaged or incomplete. Nothing says what an import of that file does to the transfers. With the new lines the same case also runs a copy import, expects Status::Failed and finds Altbestand still stored.

The truncated halb.sqlite may fail when it is opened or only after some rows, and the test should not care which. importFile yields Failed in both situations: either it builds the result itself when open() returns null, or the run reports the failure of the stream. I leave out a check on result.message for this reason, since the reason text is already verified through failureOf.

The missing file fehlt.sqlite is an interesting edge case for the folder comparison. It is not in the snapshot, so if opening it created an empty database, the list of names would differ at the end. The snapshot has to be taken after the cases array is built, because write() creates text.sqlite, leer.db and kopf.db during that initialisation. A path such as Quellen/text.sqlite works with write() as it stands, since the fixture has already created the folder.

In the write-ahead-log test I take the snapshot just before the reader first touches the copy and keep the explicit list with ZAHLUNG.ADT. That list states the expectation plainly, and the byte comparison adds what it lacks. Reading a database whose log is empty gives SQLite nothing to write back, so the main file should be identical afterwards. The header comment also has to say that sources are checked in every test, and the standard headers that the helpers use are included explicitly.

@@ -3,7 +3,8 @@
  * tables, reading typed cells with their row positions, importing mapped fields into the store,
  * and refusing bad input with a reason. One test writes rows through the store's own cursor,
  * copies the closed table file to a second folder and imports it back. It then checks that the
- * rows arrive unchanged and that no other file appears beside the copy. Helpers such as fixture,
+ * rows arrive unchanged. Every test also checks that its sources keep their bytes and that no
+ * other file appears beside them. Helpers such as fixture,
  * readTable, importFile, stored and failureOf come from the shared ReaderTest fixture.
  */
 #include "exchange/DatabaseTableReader.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace exchange::test {
 namespace {
@@ -39,23 +43,71 @@
     return names;
 }
 
-using DatabaseTableReaderTest = ReaderTest;
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : filesIn(folder)) {
+        std::ifstream in(folder / name, std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Expects the folder to hold the same files with the same bytes as before. The bytes are compared
+// without printing them, since a whole database in a failure message helps nobody.
+void expectUntouched(const fs::path& folder, const FolderContents& before)
+{
+    FolderContents now = contentsOf(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        names.push_back(name);
+        EXPECT_TRUE(now[name] == bytes) << name << " was changed";
+    }
+    EXPECT_EQ(filesIn(folder), names);
+}
+
+// Keeps the sources in a folder of their own, apart from the open tables of the store, so that
+// anything a reader changes in them or leaves beside them shows.
+class DatabaseTableReaderTest : public ReaderTest
+{
+protected:
+    void SetUp() override
+    {
+        ReaderTest::SetUp();
+        sources = dir / "Quellen";
+        fs::create_directories(sources);
+    }
+
+    // Copies a fixture file into the source folder and returns the path of the copy.
+    std::string sourceCopy(const char* name)
+    {
+        fs::copy_file(fixture(name), sources / name);
+        return (sources / name).string();
+    }
+
+    fs::path sources;
+};
 
 // Covers both tables of the fixture: the first is read by row id with a gap, the second by
 // counting its rows.
 TEST_F(DatabaseTableReaderTest, TablesWithTypedCellsAndRowIds)
 {
     DatabaseTableReader reader;
-    EXPECT_TRUE(reader.recognises(fixture("zahlungen.sqlite")));
+    const std::string source = sourceCopy("zahlungen.sqlite");
+    const FolderContents before = contentsOf(sources);
+    EXPECT_TRUE(reader.recognises(source));
     std::vector<std::string> tables;
-    ASSERT_TRUE(reader.tables(fixture("zahlungen.sqlite"), tables)) << reader.lastError();
+    ASSERT_TRUE(reader.tables(source, tables)) << reader.lastError();
     // The second table name contains quotes, and it is expected back exactly as written, without
     // SQL escaping.
     EXPECT_EQ(tables, (std::vector<std::string>{"Zahlungen", "Konten \"alt\""}));
 
     std::vector<std::string> titles;
     // Index 0 selects Zahlungen, the first name that tables() returned.
-    const RowsRead payments = readTable(reader, fixture("zahlungen.sqlite"), 0, &titles);
+    const RowsRead payments = readTable(reader, source, 0, &titles);
     EXPECT_EQ(payments.error, "");
     EXPECT_EQ(titles, (std::vector<std::string>{"Empfänger", "IBAN", "Betrag", "Fällig", "Gebucht",
                                                 "Zweck", "Anzahl", "Beleg"}));
@@ -74,12 +126,13 @@
               {"Ørsted Nordic ApS", "DK50 0040 0440 1162 43", "#12500", "", "", "Miete", "", ""}}));
 
     // A table without row ids: its rows are counted.
-    const RowsRead accounts = readTable(reader, fixture("zahlungen.sqlite"), 1, &titles);
+    const RowsRead accounts = readTable(reader, source, 1, &titles);
     EXPECT_EQ(titles, (std::vector<std::string>{"IBAN", "Inhaber"}));
     // Without row ids the positions are simply 1 and 2, in read order.
     EXPECT_EQ(accounts.positions, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(accounts.cells, (Rows{{"AT61 1904 3002 3457 3201", "Größe"},
                                     {"DE89 3704 0044 0532 0130 00", "Müller"}}));
+    expectUntouched(sources, before);
 }
 
 // Import stores Betrag with four decimals and the date without its "@" marker. Unmapped store
@@ -87,13 +140,59 @@
 TEST_F(DatabaseTableReaderTest, ImportStoresTheMappedFields)
 {
     DatabaseTableReader reader;
-    const ImportResult result = importFile(reader, fixture("zahlungen.sqlite"), 0, kSqliteMapping);
+    // Copy mode, the default of importFile, replaces this transfer with the imported ones.
+    addTransfer("Altbestand");
+    const std::string source = sourceCopy("zahlungen.sqlite");
+    const FolderContents before = contentsOf(sources);
+    const ImportResult result = importFile(reader, source, 0, kSqliteMapping);
     ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
     EXPECT_EQ(stored(),
               (Rows{{"1250.5000", "", "DE89 3704 0044 0532 0130 00", "Müller & Söhne GmbH", "", "",
                      "", "Rechnung 4711", "", "", "", "2026-12-18"},
                     {"12500.0000", "", "DK50 0040 0440 1162 43", "Ørsted Nordic ApS", "", "", "",
                      "Miete", "", "", "", ""}}));
+    expectUntouched(sources, before);
+}
+
+// The second table has no row ids, so the import takes its rows as they are counted.
+TEST_F(DatabaseTableReaderTest, TableWithoutRowIdsImports)
+{
+    DatabaseTableReader reader;
+    const std::string source = sourceCopy("zahlungen.sqlite");
+    const FolderContents before = contentsOf(sources);
+    const std::vector<MappedColumn> mapping = {{"IBAN", "IBAN"}, {"Name", "Inhaber"}};
+    const ImportResult result = importFile(reader, source, 1, mapping);
+    ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
+    // Only the mapped fields matter here: IBAN and Name, the third and fourth of a stored row.
+    Rows accounts;
+    for (const Row& row : stored())
+        accounts.push_back({row.at(2), row.at(3)});
+    EXPECT_EQ(accounts, (Rows{{"AT61 1904 3002 3457 3201", "Größe"},
+                              {"DE89 3704 0044 0532 0130 00", "Müller"}}));
+    expectUntouched(sources, before);
+}
+
+// The database is sound, but the mapping asks for a column it lacks or for an amount from a text.
+// Copy mode would replace the stored transfer, so it must not be touched before the run succeeds.
+TEST_F(DatabaseTableReaderTest, RefusedImportKeepsTheStoredTransfers)
+{
+    addTransfer("Altbestand");
+    const std::vector<Row> kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string source = sourceCopy("zahlungen.sqlite");
+    const FolderContents before = contentsOf(sources);
+    const std::vector<MappedColumn> mappings[] = {
+        {{"IBAN", "IBAN"}, {"Name", "Kontoinhaber"}},
+        {{"Name", "Empfänger"}, {"Betrag", "Zweck"}},
+    };
+    for (const std::vector<MappedColumn>& mapping : mappings) {
+        SCOPED_TRACE(mapping.back().column);
+        DatabaseTableReader reader;
+        const ImportResult result = importFile(reader, source, 0, mapping);
+        EXPECT_EQ(result.status, ImportResult::Status::Failed);
+        EXPECT_EQ(stored(), kept);
+    }
+    expectUntouched(sources, before);
 }
 
 // The transfers table of another data directory imports whole, and reading
@@ -176,6 +275,7 @@
 
     DatabaseTableReader reader;
     std::vector<std::string> tables;
+    const FolderContents copied = contentsOf(other);
     // The reader opens the copy in the other folder, so any -wal or -shm file it left behind would
     // show up in the final listing.
     ASSERT_TRUE(reader.tables((other / "ZAHLUNG.ADT").string(), tables)) << reader.lastError();
@@ -190,11 +290,16 @@
     ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(filesIn(other), (std::vector<std::string>{"ZAHLUNG.ADT"}));
+    expectUntouched(other, copied);
 }
 
 TEST_F(DatabaseTableReaderTest, BrokenDatabasesAreRefusedWithTheReason)
 {
-    writeFirstHalf(fixture("zahlungen.sqlite"), dir / "halb.sqlite");
+    // No refused database may cost the user this transfer.
+    addTransfer("Altbestand");
+    const std::vector<Row> kept = stored();
+    const std::string whole = sourceCopy("zahlungen.sqlite");
+    writeFirstHalf(whole, sources / "halb.sqlite");
     // Each case pairs a path with the expected reason and with whether recognises() accepts it.
     // kopf.db carries the 16-byte SQLite header string followed by filler, so it is recognised yet
     // fails to read.
@@ -205,15 +310,17 @@
         const char* reason;
         bool recognised;
     } cases[] = {
-        {(dir / "fehlt.sqlite").string(), 0, "cannot be found", false},
-        {write("text.sqlite", "Name;Betrag\r\nMüller;12,50\r\n"), 0, "is not an SQLite database",
-         false},
-        {write("leer.db", ""), 0, "is not an SQLite database", false},
-        {write("kopf.db", std::string("SQLite format 3\0", 16) + std::string(4000, 'x')), 0,
+        {(sources / "fehlt.sqlite").string(), 0, "cannot be found", false},
+        {write("Quellen/text.sqlite", "Name;Betrag\r\nMüller;12,50\r\n"), 0,
+         "is not an SQLite database", false},
+        {write("Quellen/leer.db", ""), 0, "is not an SQLite database", false},
+        {write("Quellen/kopf.db", std::string("SQLite format 3\0", 16) + std::string(4000, 'x')), 0,
          "is damaged or incomplete", true},
-        {(dir / "halb.sqlite").string(), 0, "is damaged or incomplete", true},
-        {fixture("zahlungen.sqlite"), 2, "has no table 3, only 2", true},
+        {(sources / "halb.sqlite").string(), 0, "is damaged or incomplete", true},
+        {whole, 2, "has no table 3, only 2", true},
     };
+    // Taken once every file is written. The missing one is not in it and must not be created.
+    const FolderContents before = contentsOf(sources);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         DatabaseTableReader reader;
@@ -222,7 +329,12 @@
         // reason is missing.
         EXPECT_NE(failureOf(reader, c.path, c.table).find(c.reason), std::string::npos)
             << failureOf(reader, c.path, c.table);
-    }
+        // An import in copy mode fails as well and leaves the stored transfer in place.
+        const ImportResult result = importFile(reader, c.path, c.table, kSqliteMapping);
+        EXPECT_EQ(result.status, ImportResult::Status::Failed);
+        EXPECT_EQ(stored(), kept);
+    }
+    expectUntouched(sources, before);
 }
 
 } // namespace
